The closed_by_peer count from tcp-hold open is misleading, which matters when it is used to check connection limits and idle timeouts. It includes connections that were never established, and it misses a connection whose peer sent some data before closing it. Count exactly the established connections that the peer ended during the hold. There is also no way to learn when the peer closes connections. Add a watch PORT N SECONDS mode that behaves like open but also prints "closed=N at_ms=T" whenever the count is seen to rise. The output format of open stays as it is.

The open mode tries N connections, prints how many succeeded, sleeps for the whole hold, and only then looks at each socket once. That look is a zero-timeout poll followed by a recv of one byte, and the connection counts as closed when recv returns zero or less. Nothing is observed during the sleep, so the result is a single number with no time attached. For a check of an idle timeout, the time is the more interesting half of the answer.

The number itself is wrong in two cases. First, the loop walks over all n entries of fds, including sockets whose connect failed. On Linux, poll reports POLLHUP for a TCP socket that is not connected, and recv on it fails, so it is counted as ended by the peer. With N=3 and nothing listening on the port, the present code prints open=0 and then closed_by_peer=3, which contradicts itself. The new code prints open=0 and closed_by_peer=0.

Second, a peer may send something before it closes, for example a short timeout reply. Take N=2, SECONDS=10 and a peer that sends ten bytes on each connection and closes it after five seconds. At the end of the sleep, recv returns 1 because a byte is waiting, the end of the stream behind it goes unnoticed, and the output is closed_by_peer=0. The new code reads past the data, meets the end of the stream and reports 2. In watch mode it also prints one or two closed= lines with at_ms close to 5000, depending on whether both closures are seen in the same poll round.

Both faults and the missing times have the same remedy: replace the sleep with a poll loop over the established connections that runs until the deadline. I put it in a function, hold, which open and watch share, so the two modes cannot disagree about what counts as closed. The only difference is whether hold prints each rise of the count. I prefer a separate mode to extra lines in open, because a script may be parsing the two lines that open prints today.

The array passed to poll should contain only the connections that opened. This removes the false closures, and it also matters for poll itself, which may reject an array with more entries than the descriptor limit allows. Someone testing limits may well ask for an N above that limit, and a failing poll would then turn the hold into a busy loop. Since each entry in the packed array owns a real descriptor, its length stays below the limit. A socket whose connect failed is closed at once, because nothing needs it afterwards; until now it kept its descriptor until the end of the hold.

When the peer ends a connection, I set its fd in the array to -1, which poll skips. Otherwise the ended stream would stay readable and wake the loop continuously. I deliberately do not close the socket at that moment: today the client side stays open for the whole hold, and closing it early would change what the peer sees. The descriptors are then released when the process exits, right after the final count is printed. The loop looks at revents only if poll returned more than zero, so an interrupted call cannot lead to stale flags being read and a connection being counted twice.

I considered POLLRDHUP, which would signal the peer's close without reading. It is a Linux extension and needs a feature macro, while recv already gives the answer portably. The cost of reading is that incoming data is now discarded during the hold instead of piling up in the receive buffer. For idle connections this hardly matters. A peer that sends without pause faster than the tool reads could keep the inner loop busy, but that is not a load this tool is meant for.

Time comes from CLOCK_MONOTONIC, so an adjustment of the system clock cannot stretch or shorten the hold. The timeout of poll is an int in milliseconds, so I cap each wait at 60000 and recompute what is left; a very long SECONDS value therefore cannot overflow it. The loop makes a final pass with a zero timeout once the deadline is reached, so SECONDS=0 still gets one check. The hold also lasts its full time when every connection has already ended, as it does now.

A test should pin down the two examples above, plus a peer that just holds, where closed_by_peer must be 0 and watch must print no closed= line. A peer that closes its connections in two groups should give rising closed= values with at_ms that never decreases, and the last closed= value should equal closed_by_peer. Exact milliseconds should not be asserted, since they depend on scheduling. The header comment and the usage text have to mention the new mode as well.

@@ -2,7 +2,9 @@
  *   tcp-hold serve PORT           accepts on 127.0.0.1:PORT and holds every connection, until killed
  *   tcp-hold open PORT N SECONDS  opens N connections to 127.0.0.1:PORT, prints "open=N", holds
  *                                 them SECONDS, then prints "closed_by_peer=N" (connections the
- *                                 peer ended meanwhile) and exits */
+ *                                 peer ended meanwhile) and exits
+ *   tcp-hold watch PORT N SECONDS the same, and whenever more connections are seen ended, also
+ *                                 prints "closed=N at_ms=T": N so far, T ms into the hold */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -22,6 +24,41 @@
   a.sin_port = htons((unsigned short)port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+static long long now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* Holds n connections for the given seconds, discarding what the peer sends. Returns how many the
+ * peer ended; with report set, also prints each rise of that count. */
+static int hold(struct pollfd* p, int n, int seconds, int report) {
+  char b[4096];
+  long long start = now_ms();
+  long long left;
+  int closed = 0;
+  do {
+    int before = closed;
+    left = start + seconds * 1000LL - now_ms();
+    int ready = poll(p, (nfds_t)n, left > 60000 ? 60000 : left > 0 ? (int)left : 0);
+    for (int i = 0; i < n && ready > 0; ++i) {
+      ssize_t r = 1;
+      while (p[i].revents != 0 && r > 0) {
+        r = recv(p[i].fd, b, sizeof b, MSG_DONTWAIT);
+      }
+      if (r == 0 || (r < 0 && errno != EAGAIN)) {
+        p[i].fd = -1; /* poll skips it; the socket stays open until exit */
+        ++closed;
+      }
+    }
+    if (report && closed > before) {
+      printf("closed=%d at_ms=%lld\n", closed, now_ms() - start);
+      fflush(stdout);
+    }
+  } while (left > 0);
+  return closed;
 }
 
 int main(int argc, char** argv) {
@@ -46,34 +83,30 @@
       }
     }
   }
-  if (argc == 5 && strcmp(argv[1], "open") == 0) {
+  int watch = argc == 5 && strcmp(argv[1], "watch") == 0;
+  if (watch || (argc == 5 && strcmp(argv[1], "open") == 0)) {
     int port = atoi(argv[2]);
     int n = atoi(argv[3]);
     int seconds = atoi(argv[4]);
-    int* fds = calloc((size_t)n, sizeof(int));
+    struct pollfd* held = calloc((size_t)n, sizeof *held);
     int opened = 0;
     for (int i = 0; i < n; ++i) {
-      fds[i] = socket(AF_INET, SOCK_STREAM, 0);
+      int fd = socket(AF_INET, SOCK_STREAM, 0);
       struct sockaddr_in a = loopback(port);
-      if (connect(fds[i], (struct sockaddr*)&a, sizeof a) == 0) {
+      if (connect(fd, (struct sockaddr*)&a, sizeof a) == 0) {
+        held[opened].fd = fd;
+        held[opened].events = POLLIN;
         ++opened;
+      } else {
+        close(fd);
       }
     }
     printf("open=%d\n", opened);
     fflush(stdout);
-    sleep((unsigned)seconds);
-    int closed = 0;
-    for (int i = 0; i < n; ++i) {
-      struct pollfd p = {fds[i], POLLIN, 0};
-      char b;
-      if (poll(&p, 1, 0) > 0 && recv(fds[i], &b, 1, MSG_DONTWAIT) <= 0) {
-        ++closed;
-      }
-      close(fds[i]);
-    }
+    int closed = hold(held, opened, seconds, watch);
     printf("closed_by_peer=%d\n", closed);
     return 0;
   }
-  fprintf(stderr, "usage: tcp-hold serve PORT | tcp-hold open PORT N SECONDS\n");
+  fprintf(stderr, "usage: tcp-hold serve PORT | tcp-hold open|watch PORT N SECONDS\n");
   return 2;
 }
